The clock shown while the program waits for a key reads the date and the time separately. A redraw that straddles midnight can therefore show the old day's date beside the new day's time until the next redraw. Its layout is also hard to change safely: the column numbers stand bare in the text builder, and what distinguishes the menu clock from the viewer clock is spread over two switches. The clock should always show one moment, and its columns and each style should be described once. Text, positions, colours and cursor behaviour must stay as they are.

The clock wait redraws a date and a time about once a second, and two things about that clock bother me. One is a small fault in what it can show. The other is that its layout is described in several places which have to agree, although nothing in the code says so.

The fault is in drawClock. It calls platform::getDate() and then platform::getTime(), and it hands both results to clockText as if they belonged together. They are two readings of a running clock. If midnight falls between them, the date belongs to the old day and the time to the new one.

Suppose getDate() returns 31 December 2024 and getTime() then returns 0:00:00. Today clockText receives 2024, 12, 31, 0, 0, 0 and produces "Dec 31 2024  0:00:00am ", which is a full day off. The loop in readWithClock then sets timeout from untilNextSecond(), so without a key the wrong date stays up for most of a second. The window is narrow, but each redraw reads the clock this way, and the redraws are timed to the turn of a second, which is also when midnight falls.

The cure is to read the date again after the time. If the two dates agree, the time lies between two readings of the same day and belongs to that date. If they differ, I keep the later date and read the time and the date once more. In the example the first pass sees 31 December before and 1 January after, so it goes round again. The second pass finds 1 January on both sides and a time shortly after midnight. The clock then reads " Jan 1 2025  0:00:00am ".

The loop has no practical risk of running on, because a further pass needs the date to change between two adjacent calls. With the fixed time of --clock the date never moves, so the first comparison succeeds. DosDate has no equality operator of its own and its header is not part of this work, so I compare day, month and year directly. platform::DateTime already pairs a date with a time, which makes it the natural return type.

I considered swapping the two calls and rejected it. Reading the time first only turns the error round: 23:59:59 could then appear beside the new day's date. Taking both values from std::chrono::system_clock would give a single reading, but it would bypass the platform clock and with it the fixed time that scripts and tests depend on.

The second matter is the layout. clockText writes the day at 4, the year at 7 and 9, the hours at 12, the minutes at 15, the seconds at 18 and the "am" or "pm" at 20, all as bare numbers, and the colons sit at 14 and 17. DateLength, which is 11, is where the menu clock breaks its text in two. That break is right only because the year ends at index 10 and index 11 is a blank. Someone who moves one field has to find all of this by counting characters.

I give each field's starting index a name next to ClockLength and DateLength, with a sample text above them, and clockText uses those names. The colons become the position just before the minutes and just before the seconds, because that is what they are. The values do not change, so each character lands where it lands now. I also tie ClockLength to the size of DosDateTimeText::text at compile time, since the 23 characters and their terminator must fill that array of 24 exactly.

The styles have the same trouble in another form. One switch in drawClock decides which pieces of text go where and in which attribute, and a second switch in readWithClock decides whether the cursor becomes visible again. A third style would need both, and a missed case in the second would simply leave the cursor hidden. I want one description per style that holds the pieces, the attribute and the cursor shape after a redraw. Drawing then becomes a loop over the pieces.

The menu clock has two pieces. The first is the 11 characters of the date at the caller's position. The second is the remaining 12 characters, one row down and one column to the left. The viewer clock is a single piece of all 23 characters. For a menu clock at row 1, column 64, the date covers columns 64 to 74 of row 1 and the rest covers columns 63 to 74 of row 2, both today and afterwards. The shift to the left exists because the second piece starts with a blank, so the hour field lines up under the date.

The menu attribute needs some care. MenuColours is a variable derived from the current scheme, so a constant table built at start-up could hold stale colours. I therefore build the style's description in a function that reads MenuColours.normal whenever it is asked, and readWithClock asks on each redraw, just as the switch reads it on each redraw now. Only the pieces, which really are fixed, are compile-time constants.

The cursor sequence keeps its order: hidden, clock drawn, position restored, shape set. For the menu the last step is CursorShape::Normal, as before. For the viewer it now sets CursorShape::Hidden explicitly, where the present code does nothing in that case. The shape is already hidden at that point, so the outcome is the same, and the viewer's intent is stated instead of being left to an empty case.

I leave the hour arithmetic alone. An hour of 0 is shown as " 0" with "am", and hours above 12 have 12 subtracted. Whatever one thinks of 0 as a twelve-hour value, callers get that text today, and this work is about layout and consistency. The signatures of readWithClock and clockText stay too, so the field editor and the viewer go on calling them as they do.

Tests should pin the text for a one-digit and a two-digit day, for a morning and an afternoon hour, and for hour 0. With a fixed clock they should also pin the cells and attributes of both styles, and the cursor's position and shape after a redraw. The midnight case is harder to test, because a fixed clock stands still and cannot change day between two calls. It would need a clock that a test can advance, which does not belong in this change, so for now that part rests on the argument above.

@@ -2,7 +2,8 @@
 // most one key from the backend and keeps it at the head of the queue; a read takes
 // the head, or blocks in the backend until a key comes. Before blocking the screen is
 // shown; while the program works and only peeks, it is shown at most every few tens of
-// milliseconds, so that drawing never slows a walk.
+// milliseconds, so that drawing never slows a walk. The clock wait shows the date and
+// time of one moment, laid out as the face of its style says.
 #include "console/Keyboard.hpp"
 
 #include "console/Backend.hpp"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <span>
 #include <string_view>
 
 namespace console {
@@ -23,8 +25,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto PresentInterval = std::chrono::milliseconds(40);
 constexpr auto ReadTimeout = std::chrono::milliseconds(1000);
+// The clock text, "Dec 15 1994  3:07:09pm ": its length, the length of the date at its
+// front, and where each field begins. A colon stands just before minutes and seconds.
 constexpr std::size_t ClockLength = 23;
 constexpr std::size_t DateLength = 11;
+constexpr std::size_t MonthAt = 0; // one further right before a one-digit day
+constexpr std::size_t DayAt = 4;
+constexpr std::size_t YearAt = 7;
+constexpr std::size_t HoursAt = 12;
+constexpr std::size_t MinutesAt = 15;
+constexpr std::size_t SecondsAt = 18;
+constexpr std::size_t HalfDayAt = 20; // "am" or "pm"
+static_assert(sizeof(DosDateTimeText::text) == ClockLength + 1);
 
 struct KeyboardState {
     std::deque<KeyCode> queue;
@@ -65,9 +77,56 @@
     return std::chrono::milliseconds(1000 - ms);
 }
 
-void drawClock(Row row, Column column, ClockStyle style) {
-    const platform::DosDate date = platform::getDate();
-    const platform::DosTime time = platform::getTime();
+// The date and time of one moment. They come from separate calls, so the date is read
+// again after the time; if midnight fell in between, both are read once more.
+platform::DateTime currentMoment() {
+    platform::DosDate date = platform::getDate();
+    for (;;) {
+        const platform::DosTime time = platform::getTime();
+        const platform::DosDate after = platform::getDate();
+        if (after.day == date.day && after.month == date.month && after.year == date.year)
+            return {date, time};
+        date = after;
+    }
+}
+
+// A piece of the clock text and where it goes, relative to the caller's position.
+struct ClockPart {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+    int rowsDown = 0;
+    int columnsRight = 0;
+};
+
+// Everything in which one clock style differs from another.
+struct ClockFace {
+    std::span<const ClockPart> parts;
+    std::uint8_t attribute = 0;
+    CursorShape cursorAfter = CursorShape::Hidden;
+};
+
+// The time starts with a blank, so one column to the left puts the hours under the date.
+constexpr std::array<ClockPart, 2> MenuParts = {{
+    {0, DateLength, 0, 0},
+    {DateLength, ClockLength - DateLength, 1, -1},
+}};
+constexpr std::array<ClockPart, 1> ViewerParts = {{
+    {0, ClockLength, 0, 0},
+}};
+
+// Built anew for each redraw, because the menu's colours follow the colour scheme.
+ClockFace faceOf(ClockStyle style) {
+    switch (style) {
+    case ClockStyle::Menu:
+        return {MenuParts, MenuColours.normal, CursorShape::Normal};
+    case ClockStyle::Viewer:
+        break;
+    }
+    return {ViewerParts, FixedAttribute::ViewerClock, CursorShape::Hidden};
+}
+
+void drawClock(Row row, Column column, const ClockFace &face) {
+    const auto [date, time] = currentMoment();
     const DosDateTimeText clock =
         clockText(date.year, date.month, date.day, time.hours, time.minutes, time.seconds);
     const std::string_view text(clock.text, ClockLength);
@@ -79,16 +138,9 @@
             Screen::putCell(offsetOf(r, Column{col}), static_cast<std::uint8_t>(part[i]), attr);
         }
     };
-    switch (style) {
-    case ClockStyle::Menu:
-        drawAt(row, column, text.substr(0, DateLength), MenuColours.normal);
-        drawAt(Row{row.value + 1}, Column{column.value - 1}, text.substr(DateLength),
-               MenuColours.normal);
-        return;
-    case ClockStyle::Viewer:
-        drawAt(row, column, text, FixedAttribute::ViewerClock);
-        return;
-    }
+    for (const ClockPart &part : face.parts)
+        drawAt(Row{row.value + part.rowsDown}, Column{column.value + part.columnsRight},
+               text.substr(part.begin, part.length), face.attribute);
 }
 
 struct ClockWaitScope {
@@ -133,15 +185,10 @@
         if (const auto key = backend().nextKey(KeyWait::Block, timeout))
             return *key;
         Screen::setCursorShape(CursorShape::Hidden);
-        drawClock(row, column, style);
+        const ClockFace face = faceOf(style);
+        drawClock(row, column, face);
         Screen::setCursor(remembered.row, remembered.column);
-        switch (style) {
-        case ClockStyle::Menu:
-            Screen::setCursorShape(CursorShape::Normal);
-            break;
-        case ClockStyle::Viewer:
-            break;
-        }
+        Screen::setCursorShape(face.cursorAfter);
         timeout = untilNextSecond();
     }
 }
@@ -167,21 +214,21 @@
     };
     const std::string_view name = Months[static_cast<std::size_t>((month - 1 + 12) % 12)];
     // Right-aligned in six characters: "Dec 15", " Dec 5".
-    const std::size_t monthAt = day < 10 ? 1 : 0;
+    const std::size_t nameAt = day < 10 ? MonthAt + 1 : MonthAt;
     for (std::size_t i = 0; i < name.size(); ++i)
-        buffer[monthAt + i] = name[i];
-    twoDigits(4, day, true);
+        buffer[nameAt + i] = name[i];
+    twoDigits(DayAt, day, true);
     const int y = ((year % 10000) + 10000) % 10000;
-    twoDigits(7, y / 100, false);
-    twoDigits(9, y % 100, false);
+    twoDigits(YearAt, y / 100, false);
+    twoDigits(YearAt + 2, y % 100, false);
     const int shownHours = hours > 12 ? hours - 12 : hours;
-    twoDigits(12, shownHours, true);
-    buffer[14] = ':';
-    twoDigits(15, minutes, false);
-    buffer[17] = ':';
-    twoDigits(18, seconds, false);
-    buffer[20] = hours >= 12 ? 'p' : 'a';
-    buffer[21] = 'm';
+    twoDigits(HoursAt, shownHours, true);
+    buffer[MinutesAt - 1] = ':';
+    twoDigits(MinutesAt, minutes, false);
+    buffer[SecondsAt - 1] = ':';
+    twoDigits(SecondsAt, seconds, false);
+    buffer[HalfDayAt] = hours >= 12 ? 'p' : 'a';
+    buffer[HalfDayAt + 1] = 'm';
     buffer[ClockLength] = '\0';
     for (std::size_t i = 0; i < buffer.size(); ++i)
         out.text[i] = buffer[i];
